path_text assumes that a native path is a byte string. On Windows it is a string of UTF-16 code units, so the function does not compile there, and callers have no way to turn a path into text for logs and messages.

Make path_text work on Windows too. Well-formed names should come out as the same characters in UTF-8. Windows also allows file names with an unpaired surrogate, and each of those should become one U+FFFD instead of causing an error. Results on platforms with byte paths must stay exactly as they are.

path_text hands path.native() straight to to_utf8_lossy, and its comment speaks of the native byte form. That holds on POSIX systems, where std::filesystem::path stores a std::string. On Windows the value type of the path is wchar_t, so native() returns a std::wstring. The overloads of to_utf8_lossy take a std::string_view or a std::string&&, and a wide string converts to neither. The call therefore has no viable overload, and the whole translation unit fails to compile.

The function has real reach. Callers use it for the plugins directory, for the path of a flow plugin and for the server data directory, as well as for messages. A conversion that loses characters or throws would therefore hurt more than a log line. I want the Windows result to carry the same promise as the byte version, which is to return valid UTF-8 for any name and to mark the damage with U+FFFD.

The invalid input in this case is the unpaired surrogate. Windows file names are sequences of 16-bit units that the file system does not check for well-formedness, so a name can hold a high surrogate with no low surrogate after it, or a low surrogate on its own. Neither denotes a code point, and UTF-8 has no valid encoding for a surrogate. Encoding it as three bytes anyway would give text that is_valid_utf8 should reject, which defeats the purpose of the function.

The standard library offers two shortcuts, and I reject both. path.string() converts to the narrow encoding of the system on Windows, which is often not UTF-8 and may lack the characters of the name. path.u8string() does target UTF-8, but its treatment of an unpaired surrogate is left to the implementation and may be an exception. Its return type also changes to std::u8string in C++20. Calling the Windows conversion function directly would bring a platform header into a file that otherwise needs only the standard library, so a short decoder is the better fit.

The decoder, utf16_to_utf8_lossy, looks at one unit at a time. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF that is followed by one from DC00 to DFFF forms a pair, and both units are consumed together. Any other surrogate is replaced alone, and the loop moves on by a single unit. Because the unit after a bad one is never swallowed, an ordinary letter after a stray surrogate survives.

Both the decoder and the byte version need to write U+FFFD, and the byte version currently spells it as the literal "\xEF\xBF\xBD". I introduce append_utf8, which encodes a single code point, together with the constant kReplacementCharacter, and use them in both places. For FFFD the three-byte branch yields EF, BF and BD, so the byte version appends exactly what it appends now. This also means that append_utf8 is used on every platform and does not sit idle in POSIX builds.

To choose between the two forms I prefer a small template, native_text, over an #ifdef in path_text. With if constexpr on the size of the character type, only the branch that matches the platform is instantiated. The other branch is still parsed everywhere, so a plain syntax error in it shows up in a POSIX build too. path_text passes std::filesystem::path::value_type explicitly, because the character type of a string view cannot be deduced from a std::string or std::wstring argument.

The name é.mkv shows the ordinary case. On Windows its first unit is 00E9, and the present line gives no result because it does not compile. With the decoder, 00E9 falls in the two-byte range and becomes C3 A9, and the remaining units are ASCII and become one byte each. On POSIX the same name already arrives as the bytes C3 A9 and passes through to_utf8_lossy as before.

Surrogates show the harder cases. The units D83D DE00 form a pair. Subtracting D800 from the first leaves 3D, which shifted left by ten bits is F400, and the second contributes 200. Adding 10000 gives 1F600, which is written as F0 9F 98 80. If the name is D83D followed by 0041, the second unit is not a low surrogate, so the output is EF BF BD followed by the letter A. If D83D is the last unit, the bounds check fails before the next unit is read, and the output is a single EF BF BD.

Two high surrogates in a row deserve a thought as well. For D83D D83D DE00, the first unit has no partner and is replaced, and the second then pairs with DE00. The result is one U+FFFD followed by the intact character, so the damage stays as small as it can be. A low surrogate that comes first, such as DE00 D83D, gives two replacements, since neither unit has its partner in the right order.

wchar_t is not 16 bits wide everywhere, and on many POSIX systems it has 32 bits. No path there uses it, but a decoder that silently treated such units as UTF-16 would be wrong, because the cast to char16_t would cut off the upper bits. A static_assert on the unit size states this assumption and stops the build if a platform ever breaks it. The same cast also makes every range comparison unsigned, whatever the signedness of the native character type.

path_text does not change separators, so a Windows path keeps whatever its native form holds, typically backslashes. Callers that pass the result to norm_join_path probably get them normalised there, but that still has to be checked as part of using those callers on Windows. The opening comment of the file also needs care, because it says that each public function walks the text with valid_sequence_length. That is no longer true of path_text when the native form is UTF-16, so the comment has to name the exception.

A test on POSIX should pin that path_text returns valid names unchanged and that a path containing the byte FF still yields EF BF BD in its place, since the replacement now goes through append_utf8. On Windows, a test should build paths from wide strings and cover a two-byte character, a surrogate pair, a high surrogate before a letter, a high surrogate at the end and a lone low surrogate. Each of those results should also satisfy is_valid_utf8, which is the property that callers depend on.

@@ -2,7 +2,9 @@
  * Checks and repairs UTF-8 one sequence at a time. valid_sequence_length accepts only well-formed
  * sequences, which rules out overlong forms, surrogates and code points above U+10FFFF. Each
  * public function walks the text with it, and to_utf8_lossy asks invalid_prefix_length how many
- * bytes one U+FFFD replaces.
+ * bytes one U+FFFD replaces. The exception is path_text where native paths are UTF-16, as on
+ * Windows: native_text then has utf16_to_utf8_lossy decode the units, and each unpaired surrogate
+ * becomes one U+FFFD.
  */
 #include "core/utf8.h"
 
@@ -12,6 +14,30 @@
 
 namespace vornu {
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point encoded in UTF-8. The caller passes no surrogates and nothing above
+// U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
 size_t valid_sequence_length(std::string_view s, size_t i) {
@@ -78,6 +104,44 @@
     return k;
 }
 
+// Decodes UTF-16 code units into UTF-8. Windows does not check file names for well-formed UTF-16,
+// so a surrogate may lack its partner; it is replaced alone and the next unit is kept.
+template <typename Char>
+std::string utf16_to_utf8_lossy(std::basic_string_view<Char> units) {
+    static_assert(sizeof(Char) == 2, "wide native paths must be UTF-16");
+    const auto unit = [&](size_t k) -> char32_t { return static_cast<char16_t>(units[k]); };
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = unit(i);
+        if (u < 0xD800 || u > 0xDFFF) {
+            append_utf8(out, u);
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one encodes a code point.
+        const bool paired = u <= 0xDBFF && i + 1 < units.size() && unit(i + 1) >= 0xDC00 &&
+                            unit(i + 1) <= 0xDFFF;
+        if (paired) {
+            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            ++i;
+        } else {
+            append_utf8(out, kReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// Decodes a native path string, which holds bytes on POSIX and UTF-16 units on Windows. Only the
+// branch for the platform's character type is instantiated.
+template <typename Char>
+std::string native_text(std::basic_string_view<Char> native) {
+    if constexpr (sizeof(Char) == 1) {
+        return to_utf8_lossy(native);
+    } else {
+        return utf16_to_utf8_lossy(native);
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -98,8 +162,7 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            // These three bytes are U+FFFD encoded in UTF-8.
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacementCharacter);
             i += invalid_prefix_length(bytes, i);
         }
     }
@@ -119,9 +182,9 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-    // The native byte form is decoded, so a file name that is not UTF-8 still yields readable
-    // text.
-    return to_utf8_lossy(path.native());
+    // The native form is decoded, be it bytes or UTF-16 units, so a file name that is not
+    // well-formed still yields readable text. path.string() could lose characters on Windows.
+    return native_text<std::filesystem::path::value_type>(path.native());
 }
 
 std::string to_utf8_lossy(std::string&& bytes) {
